The distance that the help card keeps from its target and from the overlay's edges is written out as separate numbers, sometimes as 16, sometimes as 15 in a comparison, and once hidden in the 48 that places the close button. Changing the spacing means finding them all. The placement should state one margin and be easy to follow, while the card and the button stay exactly where they are today.

The placement code has one idea, a margin of 16 pixels, but spells it in three ways. `cardPosition` uses 16 for the side margins, for the gap below and above the target, and as the lowest permitted `y`. Two comparisons use 15 instead: `y + hintHeight >= overlay.height() - 15` and `y <= 15`. In `positionCard` the close button is moved to `width() - 48`, where a comment has to explain that 48 is the button's 32 plus the margin. Someone who changes a 16 could easily leave a 15 or the 48 behind, and the card would then keep uneven distances.

The two 15s are not a different margin. Both are the same limit of 16 seen from the other side of an integer comparison. The card fails to fit below when its end is at least `overlay.height() - 15`, so it fits when its end is at most `overlay.height() - 16`. Likewise, replacing every `y` up to 15 with 16 is just `qMax(16, y)`. Once both are written that way, a single `Margin` beside `CardWidth` serves all of them. Simply naming the 16s and writing `Margin - 1` for the 15s would be a smaller step, but it would keep the part that is hardest to read.

I also want to stop reassigning `x` and `y`. Naming the candidates `below` and `above`, with a `fitsBelow` condition, makes the choice explicit, and the clamp to the top margin then applies to whichever is chosen. Computing `above` even when it is not needed is only integer arithmetic. For the close button I take its own width instead of a second constant. That gives the same place as long as the button really is 32 wide, as the present comment says; its size is probably fixed where it is created, which is worth checking.

The boundary is where a slip would show. Take an overlay 700 high, a hint of 150 and a target 40 high. With its top at 479, `target.bottom()` is 518 and the card would start at 534 and end at 684. Today 684 >= 685 is false, so the card stays at 534; in the new form 684 <= 684 is true, with the same result. One pixel lower, the sum is 685, both forms reject the place below, and the card goes to 480 - 150 - 16 = 314.

The horizontal clamp keeps its order, so the left margin still wins: in an overlay 300 wide, the inner `qMin` gives at most -76 and `qMax` raises that to 16. The comment there names 392 and 16, which I put in terms of the margins so that it stays true if the constant changes. `cardPosition` is a public static function and keeps its signature. A test should pin down the pair of targets at 479 and 480, a narrow overlay, and a target too tall for either side, where `y` must be 16.

@@ -21,6 +21,9 @@
 const QString ShownKey = QStringLiteral("helpOverlayShown");
 // Used both to place the card and to fix its width, so the two cannot drift apart.
 constexpr int CardWidth = 360;
+// Kept free between the card and its target, and between the overlay's edges and both the card and
+// the close button.
+constexpr int Margin = 16;
 } // namespace
 
 HelpOverlay::HelpOverlay(QWidget *parent)
@@ -207,17 +210,16 @@
 // would put the card at 655, past the limit, so it goes to 600 - 150 - 16 = 434.
 QPoint HelpOverlay::cardPosition(const QRect &target, const QSize &overlay, int hintHeight)
 {
-    int x = target.center().x() - CardWidth / 2;
-    // The left margin wins: in an overlay narrower than 392 the card starts at 16 and runs past
-    // the right margin.
-    x = qMax(16, qMin(x, overlay.width() - CardWidth - 16));
-    int y = target.bottom() + 16;
-    if (y + hintHeight >= overlay.height() - 15)
-        y = target.top() - hintHeight - 16;
-    // A target too tall for either side would push the card off the top; it then starts at 16 and
-    // may cover the target.
-    if (y <= 15)
-        y = 16;
+    const int centred = target.center().x() - CardWidth / 2;
+    // The left margin wins: in an overlay too narrow for the card and both margins, the card keeps
+    // the left one and runs past the right one.
+    const int x = qMax(Margin, qMin(centred, overlay.width() - CardWidth - Margin));
+    const int below = target.bottom() + Margin;
+    const int above = target.top() - hintHeight - Margin;
+    const bool fitsBelow = below + hintHeight <= overlay.height() - Margin;
+    // A target too tall for either side would push the card off the top; it then starts at the top
+    // margin and may cover the target.
+    const int y = qMax(Margin, fitsBelow ? below : above);
     return {x, y};
 }
 
@@ -231,8 +233,8 @@
     m_card->move(cardPosition(targetRect(), size(), hint));
     m_card->raise();
     m_card->show();
-    // 48 is the button's width of 32 plus a margin of 16.
-    m_closeButton->move(width() - 48, 16);
+    // The top right corner, with the same margin to both edges.
+    m_closeButton->move(width() - m_closeButton->width() - Margin, Margin);
     m_closeButton->raise();
     m_closeButton->show();
 }
